The call-safety tests leave part of the frame's promises unchecked. Nothing here covers a call whose work was cut short by an abort. That call must end as HOST_ABORTED whatever its routine returned or threw, and the mark must not affect any other call. The throwing probe only throws standard exceptions. Please cover both, and check that an exception also reaches the caller when the loop runs on the calling thread or is nested in another loop. A partial result reported as success would mislead users, so these rules need tests.

The header comment says this file covers what keeps a call safe whatever its operation does, and then lists two things: exceptions becoming codes, and destinations of the right size. The wrapper that the host calls, executeThunk in frame/operation_frame.h, does a third thing. It clears the stopped-work mark, runs the routine, turns an exception into a code, and then returns HOST_ABORTED if the work was marked as stopped meanwhile. The probe in this file has no way to set that mark, so this last step has no case here.

That step deserves a test because a mistake in it is silent. A kernel whose AbortPoll says stop simply returns, and its routine may go on to return 0. If the wrapper lost its final check, the user would get a half-computed wave and a successful command. An exception has an error line to give it away, whereas an abort reported as success has nothing.

The present probe can only throw. ExecuteThrow throws std::bad_alloc for kind 0 and std::length_error for kind 1, and any other value ends in std::runtime_error. It has no path that returns 0 in practice, since both the direct call and iteration 37 of the loop throw. To test an abort I need a routine that succeeds, one that reports an ordinary code, and the throwing ones, each with and without the mark.

I extend this probe and do not register another operation. The wrapper is the same for every operation, and the useful comparison is one routine with and without stopped work. A /STOP flag that calls noteWorkStopped before anything else gives exactly that. It does what AbortPoll::due and parallelFor do when they see an abort, so the wrapper cannot tell the difference.

The other way is to call host->setAbort(true) and let a real poll notice it. That brings in timing and the host's own handling of the request: the host might stop the script before the probe even starts, and the outcome would then say nothing about the wrapper. Setting the mark from inside the routine is deterministic and needs no other thread.

The new flag changes the record, so the struct has to follow the template. STOPFlagEncountered goes directly after PARFlagEncountered, in the order in which the template names the flags. Three ints then precede the double, so the compiler puts padding before kind. That should suit the host, because the record of Orvo_DestProbe probably already has an int directly before a double and is registered with its natural layout.

For the kinds, 0, 1 and 2 keep their meaning. Kind 3 throws an int, kind 4 throws nothing and the routine returns 0, and kind 5 throws nothing and the routine returns ORVO_NO_LENGTH. The runtime_error throw therefore needs its own condition, because it is currently the fallback for every remaining value. I also make the direct call and the loop two branches, since a call that does not throw should not run the loop unless /PAR was given.

The int matters because codeForException promises ORVO_UNEXPECTED_FAILURE for any exception other than memory exhaustion. A version that handled only std::exception would satisfy the present table and still let a thrown int out into the host. Today "Orvo_ThrowProbe 3" throws std::runtime_error and gives ORVO_UNEXPECTED_FAILURE. With the new probe it throws an int and must give the same code and the same text, so the two rows added to the table check the catch-all path, one directly and one through the loop.

As a worked example for the abort, take "Orvo_ThrowProbe/STOP 4". At present the template has no such flag, so the command cannot be expressed, and kind 4 alone ends in std::runtime_error. With the new probe, the routine marks the work as stopped and returns 0, and the wrapper must answer HOST_ABORTED. The plain "Orvo_ThrowProbe 4" run straight afterwards must give 0. For kind 0 the pair is HOST_ABORTED and then NOMEM, which shows that an abort also takes precedence over an exception.

I run every kind both directly and with /PAR. The mark does not itself stop parallelFor, which asks abortRequested and not workStopped, so iteration 37 still runs and still throws. The wrapper then has both a failure and a mark to settle, which is the combination most likely to be broken by a later reordering of its steps.

The mark must also not move from one call to another. executeThunk clears it on entry and again when it returns HOST_ABORTED. The pairs of stopped and plain calls show that a stopped call leaves no trace, and checking workStopped() directly after the stopped call pins the clearing at the end. A separate test sets the mark outside any call and then runs a plain probe, which pins the clearing on entry: the probe must give 0 for kind 4 and NOMEM for kind 0.

The exception promise also depends on the loops, and parallelFor has more than one route. With one thread allowed, it runs a plain loop on the calling thread and the exception leaves that loop directly. parallelForWork does the same for work below kParallelMinWork, whatever the number of threads. On these routes the order is fixed, so a body that throws at iteration 5 must have run exactly 0 to 5, and the test can compare the whole list. At kParallelMinWork itself, parallelForWork hands over to parallelFor, and there only the exception can be checked, because other threads may have run more iterations.

A nested loop is another route. The header says that a loop started inside an iteration runs on its own thread, so an exception in it must first leave the inner loop, then be caught by the outer one and thrown again on the caller. I throw std::length_error at one inner iteration, and then run 8 outer by 100 inner iterations without a failure and expect 800, so that a team left in a bad state by the nested failure would show up.

One detail of the loop template affects how the tests are written. parallelFor keeps a Body* in its context, and a named lambda would make Body a reference type, to which no pointer can exist. The shared failing body is therefore called from a temporary lambda at each loop. The thread limit goes back to 0 at the end of each test that sets it, and the header comment gains the two new subjects. The frame itself needs no change, since its code already does what these cases expect.

@@ -1,23 +1,27 @@
 // What keeps a call safe whatever its operation does: exceptions become
 // codes (a probe throws from its own code and from inside a parallel loop;
 // every call ends as an error line naming the operation, the host still
-// running), and a destination is never smaller than the sizes asked for.
+// running), work cut short by an abort is never reported as anything else, a
+// loop's exception reaches its caller wherever the loop runs, and a
+// destination is never smaller than the sizes asked for.
 #include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 #include "frame/operation_frame.h"
+#include "numeric/abort.h"
 #include "numeric/parallel.h"
 #include "tests/support/orvo_test.h"
 
 namespace orvo::test {
 namespace {
 
-const char kThrowTemplate[] = "Orvo_ThrowProbe /PAR number:kind";
+const char kThrowTemplate[] = "Orvo_ThrowProbe /PAR /STOP number:kind";
 
 struct ThrowParams {
     int PARFlagEncountered;
+    int STOPFlagEncountered;
     int kindEncountered;
     double kind;
     int kindParamsSet[1];
@@ -25,20 +29,28 @@
     int calledFromMacro;
 };
 
-// kind 0: std::bad_alloc; 1: std::length_error; 2: std::runtime_error. With
-// /PAR the throw comes from iteration 37 of a parallel loop of 200.
+// kind 0: std::bad_alloc; 1: std::length_error; 2: std::runtime_error; 3: an
+// int, which is no std::exception; 4: nothing thrown, the routine returns 0;
+// 5: nothing thrown, it returns ORVO_NO_LENGTH. With /PAR the throw comes
+// from iteration 37 of a parallel loop of 200. With /STOP the work is first
+// marked as cut short, as a kernel's poll marks it when the user aborts.
 int ExecuteThrow(ThrowParams* p) {
     const int kind = static_cast<int>(p->kind);
+    if (p->STOPFlagEncountered) noteWorkStopped();
     auto fail = [kind] {
         if (kind == 0) throw std::bad_alloc();
         if (kind == 1) throw std::length_error("vector");
-        throw std::runtime_error("unexpected");
-    };
-    if (!p->PARFlagEncountered) fail();
-    parallelFor(200, [&](int64_t i) {
-        if (i == 37) fail();
-    });
-    return 0;
+        if (kind == 2) throw std::runtime_error("unexpected");
+        if (kind == 3) throw kind;
+    };
+    if (p->PARFlagEncountered) {
+        parallelFor(200, [&](int64_t i) {
+            if (i == 37) fail();
+        });
+    } else {
+        fail();
+    }
+    return kind == 5 ? ORVO_NO_LENGTH : 0;
 }
 
 const char kDestTemplate[] = "Orvo_DestProbe number:rows, number:columns, number:layers, number:chunks";
@@ -118,6 +130,8 @@
         {"Orvo_ThrowProbe/PAR 0", NOMEM, "Orvo_ThrowProbe: out of memory"},
         {"Orvo_ThrowProbe/PAR 1", NOMEM, "Orvo_ThrowProbe: out of memory"},
         {"Orvo_ThrowProbe/PAR 2", ORVO_UNEXPECTED_FAILURE, "Orvo_ThrowProbe: the operation failed unexpectedly"},
+        {"Orvo_ThrowProbe 3", ORVO_UNEXPECTED_FAILURE, "Orvo_ThrowProbe: the operation failed unexpectedly"},
+        {"Orvo_ThrowProbe/PAR 3", ORVO_UNEXPECTED_FAILURE, "Orvo_ThrowProbe: the operation failed unexpectedly"},
     };
     for (const Case& c : cases) {
         host->clearHistory();
@@ -127,6 +141,38 @@
         EXPECT_EQ(values("after"), (std::vector<double>{0, 1, 2, 3}));
     }
     setParallelThreads(0);
+}
+
+// A call whose work was cut short ends as HOST_ABORTED whatever its routine
+// returned or threw; the same call after it ends with its own code.
+TEST_F(FailureCodes, WorkCutShortIsAbortedWhateverTheRoutineDid) {
+    setParallelThreads(4);
+    struct Case {
+        const char* kind;
+        int code;   // when nothing was cut short
+    } cases[] = {
+        {"0", NOMEM}, {"1", NOMEM}, {"2", ORVO_UNEXPECTED_FAILURE}, {"3", ORVO_UNEXPECTED_FAILURE},
+        {"4", 0},     {"5", ORVO_NO_LENGTH},
+    };
+    for (const Case& c : cases) {
+        for (const char* flag : {"", "/PAR"}) {
+            const std::string probe = std::string("Orvo_ThrowProbe") + flag;
+            EXPECT_EQ(run(probe + "/STOP " + c.kind), HOST_ABORTED) << probe << " " << c.kind;
+            EXPECT_FALSE(workStopped()) << probe << " " << c.kind;
+            EXPECT_EQ(run(probe + " " + c.kind), c.code) << probe << " " << c.kind;
+        }
+    }
+    setParallelThreads(0);
+}
+
+// A mark set before a call began says nothing about that call's work.
+TEST_F(FailureCodes, AMarkFromBeforeTheCallIsCleared) {
+    noteWorkStopped();
+    EXPECT_EQ(run("Orvo_ThrowProbe 4"), 0);
+    EXPECT_FALSE(workStopped());
+    noteWorkStopped();
+    EXPECT_EQ(run("Orvo_ThrowProbe 0"), NOMEM);
+    EXPECT_FALSE(workStopped());
 }
 
 TEST_F(FailureCodes, ADestinationIsNeverSmallerThanItsSizes) {
@@ -169,5 +215,47 @@
     setParallelThreads(0);
 }
 
+TEST(ParallelFor, ALoopOnTheCallingThreadEndsAtTheIterationThatThrew) {
+    std::vector<int64_t> ran;
+    auto failAtFive = [&](int64_t i) {
+        ran.push_back(i);
+        if (i == 5) throw std::bad_alloc();
+    };
+    const std::vector<int64_t> upToFive = {0, 1, 2, 3, 4, 5};
+    // One thread allowed.
+    setParallelThreads(1);
+    EXPECT_THROW(parallelFor(1000, [&](int64_t i) { failAtFive(i); }), std::bad_alloc);
+    EXPECT_EQ(ran, upToFive);
+    // Several allowed, but too little work to wake them.
+    setParallelThreads(4);
+    ran.clear();
+    EXPECT_THROW(parallelForWork(1000, kParallelMinWork - 1, [&](int64_t i) { failAtFive(i); }),
+                 std::bad_alloc);
+    EXPECT_EQ(ran, upToFive);
+    // Enough work for the team: the caller gets the exception all the same.
+    EXPECT_THROW(parallelForWork(1000, kParallelMinWork, [](int64_t i) {
+                     if (i == 5) throw std::bad_alloc();
+                 }),
+                 std::bad_alloc);
+    setParallelThreads(0);
+}
+
+TEST(ParallelFor, AThrowInANestedLoopReachesTheOutermostCaller) {
+    setParallelThreads(4);
+    EXPECT_THROW(parallelFor(8, [&](int64_t i) {
+                     parallelFor(100, [&](int64_t j) {
+                         if (i == 3 && j == 5) throw std::length_error("vector");
+                     });
+                 }),
+                 std::length_error);
+    // Nested loops without failures run every iteration afterwards.
+    std::atomic<int64_t> ran{0};
+    parallelFor(8, [&](int64_t) {
+        parallelFor(100, [&](int64_t) { ran.fetch_add(1); });
+    });
+    EXPECT_EQ(ran.load(), 800);
+    setParallelThreads(0);
+}
+
 }  // namespace
 }  // namespace orvo::test
